Calling realloc or reallocarray with an existing block and a total size of 0 frees the block, yet the preloaded counter treats such a call as an allocation. The comment on realloc already says it is not one. These freeing calls should stay out of the count, so that a steady frame that only releases memory this way is not reported as allocating.

The comment above realloc says that a size of 0 with a block frees it and is not an allocation. The code does not act on that. The conditional passed to Counted yields size when memory is null or size is non-zero, and 0 otherwise. In the remaining case size is already 0, so the expression equals size for every input. The constructor of Counted then calls noteAllocation for any outermost call, whatever the size, so the freeing call is noted like any other. reallocarray has the same fault without even the conditional: it passes bytes, which is 0 when count or size is 0.

What is missing is a way to tell Counted that a call takes no memory. The size cannot carry that meaning, because malloc(0) and realloc(nullptr, 0) also have size 0 and can still return a block, so ignoring size 0 inside the constructor would lose real allocations. I therefore give the constructor a third parameter, allocates, which defaults to true so that the other wrappers keep their present calls and behaviour. The rule itself depends on both the block and the size, so it goes into one small predicate, takesMemory, which realloc and reallocarray share.

I considered returning early from the two wrappers before Counted is constructed, but that would duplicate the call to __libc_realloc and leave insideAllocation false while it runs. With the parameter, the outermost call still sets insideAllocation and the destructor still clears it. Only the noteAllocation step is skipped, so the rule that the runtime calling itself is not counted again also holds during a freeing call.

Take realloc(p, 0) with p a live block, called outside any other allocation. Today the conditional gives 0 and noteAllocation("realloc", 0) runs. Afterwards takesMemory(p, 0) is false, so nothing is noted, and __libc_realloc(p, 0) still receives the same arguments. reallocarray(p, 0, 16) computes bytes as 0 and changes in the same way. By contrast, realloc(p, 64) and realloc(nullptr, 0) are noted today and remain so, because takesMemory is true for a non-zero size or a null block. A shrinking realloc to a non-zero size also stays counted, since it may still move the block. The overflow branch of reallocarray returns before Counted is reached, so it is unaffected.

The visible effect is on the report: its totals, and probably any traced call of 0 bytes, no longer include these frees. A test should pin down that a measured frame calling realloc(p, 0) and reallocarray(p, 0, 16) on live blocks adds nothing for those two calls. It should also check that realloc(nullptr, 0) and a non-zero realloc each still add one. The blocks themselves should be obtained before measuring starts, because the malloc calls that create them are rightly counted.

@@ -175,14 +175,21 @@
   reportLock.clear(std::memory_order_release);
 }
 
+// Whether resizing a block to this many bytes asks for memory. A size of 0 with a block
+// only frees it; without a block it is malloc(0), which still allocates.
+bool takesMemory(const void* memory, size_t size) {
+  return memory == nullptr || size != 0;
+}
+
 // Counts the outermost allocation of a thread only: the runtime calling itself, or the
-// count's own work, is not counted again.
+// count's own work, is not counted again. A call that does not allocate is not counted
+// either, but what the runtime does within it is still the runtime calling itself.
 class Counted {
  public:
-  Counted(const char* function, size_t size) : outermost(!insideAllocation) {
+  Counted(const char* function, size_t size, bool allocates = true) : outermost(!insideAllocation) {
     if (!outermost) return;
     insideAllocation = true;
-    noteAllocation(function, size);
+    if (allocates) noteAllocation(function, size);
   }
   ~Counted() {
     if (outermost) insideAllocation = false;
@@ -292,9 +299,9 @@
   return __libc_calloc(count, size);
 }
 
-// A size of 0 with a block frees it: not an allocation.
+// A size of 0 with a block frees it: not an allocation, here and in reallocarray.
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t size) {
-  const Counted counted("realloc", memory == nullptr || size != 0 ? size : 0);
+  const Counted counted("realloc", size, takesMemory(memory, size));
   return __libc_realloc(memory, size);
 }
 
@@ -304,7 +311,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  const Counted counted("reallocarray", bytes);
+  const Counted counted("reallocarray", bytes, takesMemory(memory, bytes));
   return __libc_realloc(memory, bytes);
 }
 
